The accessibility tests check what a screen reader reads and presses, but not what it costs. Their data sources offer five picker rows and three table rows, so a picker or table that built a view for every row would still pass. We want coverage on a picker wheel and a table of 100,000 rows. Reading the rows in sight must ask the data source or delegate for no views, and moving far and pressing must create only a few. A press blocked by a modal's backdrop must also request no table cell or picker view.

The screen reader path is a hot path in practice: assistive technology reads the same names, roles and states again and again while the user moves around. The table and the picker are designed to make that cheap, because only rows in sight have cells or views. The tests in this file exercise the path but say nothing about its cost, so I want them to hold the widgets to that design.

The cause is in the two test sources. `Rows` answers 5 from `numberOfRowsInComponent`, and `ThreeRows` answers 3 from `numberOfRowsInSection`. Neither records how often it is asked for a view or a cell, nor how many it creates. With so few rows, building everything and building only what is in sight look almost the same.

Some numbers show this. A row is 44 high by default, so three table rows take 132 points and fit entirely in a table 200 high. No row is ever out of sight, and a table that made a cell for every row would make exactly three. A picker that built every row would make five views, and no check would notice either of them.

With 100,000 rows the two behaviours separate clearly. A table 200 high scrolled to a row boundary holds five rows, the fifth only partly, so a correct table needs a handful of cells. A table that builds a cell per row makes 100,000. Any sensible limit between those two figures catches the regression, so the test does not depend on the exact number of cells the widget keeps.

I measure work by counting and not by timing. A wall-clock limit depends on the machine and the build type, and it would make the suite flaky. The sources are already called each time a view is needed, so an `asked` counter and a `made` counter there give a deterministic figure. The two are separate because a reused view is cheap but still means that the widget asked its source again.

The row count becomes a member of each source, `rowCount`, with the present values 5 and 3 as defaults. Every existing test therefore gets the same rows as before. Once the count can vary, the name `ThreeRows` is wrong, so the class becomes `TableRows` and its comment says what it now does. It lives in this file's anonymous namespace, so only the fixture member that uses it has to follow.

Two constants carry the scale: `kManyRows` is 100,000 and `kFewViews` is 40. I choose 40 deliberately loose. A widget may create the views for a new position before it releases the old ones, so the total over several jumps can reach a small multiple of what is in sight. Pinning the exact figure would fail on a harmless change in that order, while 40 is still thousands of times below one view per row.

The picker test turns the wheel to the first row, to the middle and to a row ten from the end. At each position it reads the selected row and the two below it three times, checking name and selected state. The `asked` counter must stay where it was before the reading. For the middle position the names are "Row 50000", "Row 50001" and "Row 50002", and only the first of them reads as selected.

It then presses the item two rows below and runs the scheduler for 1000 ms, as the existing picker test does. The turn must be reported once, as "0:50002" for the middle position. Turning brings new rows into sight, so here I do not require `asked` to stand still. I only require that `made` stays within the limit, which is checked after every turn and so covers all the turns up to that point.

The table test visits the same three positions with `scrollToRowAtIndexPath`. The accessible list must have as many children as the table has visible rows, and each child must be a list item carrying the name of its row. I take the expected rows from `indexPathsForVisibleRows` and do not calculate them, because how a row that only touches the edge is counted is the table's own business.

A press in the table is stricter than one in the picker. The second child is completely in sight at each of these positions, so choosing it has no reason to scroll. `asked` must therefore be unchanged after the press as well as after the reading, while the delegate hears the chosen row exactly once. This catches an implementation that reloads the table to show a selection.

The modal tests have a related gap. Under an alert they check that `pressEverythingBehind` answers an empty list, which proves that no control reported anything. They do not show that the blocked press did no work: a table could fetch its cells again before it refuses, and the result would still be empty. A small `askedBehind` helper sums the requests of both sources, so the same presses can be checked for work too.

I take the starting value after the modal is up, so that whatever its presentation causes does not count. In the case table of backdrops I compare only when `c.covers` is true. The panel over part of the window leaves the screen usable, and pressing there turns the picker wheel, which may rightly ask for another view. Comparing in that case would forbid correct behaviour.

One thing the tests rely on is that both widgets ask their source only when a row comes into sight or on a reload. The table documents exactly this, and the picker says that a row out of sight has no view, so I expect the checks to pass with the widgets as they are. Nothing in the widgets needs to change, and all the existing checks stay in place with the same expectations.

@@ -62,15 +62,27 @@
     return checked;
 }
 
+// The rows of a long list, and the most views a list may make for them over a whole test: several
+// times what its height holds, and far fewer than one for each row.
+constexpr int kManyRows = 100'000;
+constexpr int kFewViews = 40;
+
+// One wheel of rows named "Row 0" on, five unless told otherwise; logs the turns and counts the
+// row views asked for and, of these, the ones made anew.
 class Rows final : public platform::PickerViewDataSource, public platform::PickerViewDelegate {
 public:
     QStringList turns;
+    int rowCount = 5;
+    int asked = 0;
+    int made = 0;
     int numberOfComponentsInPickerView(platform::PickerView*) override { return 1; }
-    int numberOfRowsInComponent(platform::PickerView*, int) override { return 5; }
+    int numberOfRowsInComponent(platform::PickerView*, int) override { return rowCount; }
     QWidget* viewForRow(platform::PickerView*, int row, int, QWidget* reusing) override
     {
+        ++asked;
         QWidget* container = reusing;
         if (!container) {
+            ++made;
             container = new QWidget;
             platform::view::setFrame(container, QRectF(0, 0, 150, 44));
             new platform::Label(container);
@@ -278,17 +290,62 @@
     EXPECT_EQ(rows.turns, QStringList{"0:2"});
 }
 
-// Three rows, "Row 0" to "Row 2"; logs the rows chosen.
-class ThreeRows final : public platform::TableViewDataSource, public platform::TableViewDelegate {
+// A screen reader reads the same rows over and over: on a long wheel that asks the delegate for
+// nothing, and however far the wheel is turned only a few row views are ever made.
+TEST_F(AccessibilityTest, ReadingALongPickerCostsOnlyTheRowsInSight)
+{
+    Rows rows;
+    rows.rowCount = kManyRows;
+    platform::PickerView picker(&window);
+    platform::view::setFrame(&picker, QRectF(0, 300, 300, 216));
+    picker.setDelegate(&rows);
+    picker.setDataSource(&rows);
+    picker.show();
+    QAccessibleInterface* wheel = accessible(picker.componentView(0));
+    ASSERT_NE(wheel, nullptr);
+
+    for (const int selected : {0, kManyRows / 2, kManyRows - 10}) {
+        SCOPED_TRACE(testing::Message() << "turned to row " << selected);
+        picker.selectRow(selected, 0, false);
+        const int asked = rows.asked;
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_LE(wheel->childCount(), kFewViews);
+            for (int row = selected; row <= selected + 2; ++row) {
+                QAccessibleInterface* item = accessible(picker.viewForRow(row, 0));
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("Row %1").arg(row));
+                EXPECT_EQ(bool(item->state().selected), row == selected);
+            }
+        }
+        EXPECT_EQ(rows.asked, asked) << "reading asks for no row view";
+
+        invoke(accessible(picker.viewForRow(selected + 2, 0)),
+               QAccessibleActionInterface::pressAction());
+        scheduler.advance(1000);
+        EXPECT_EQ(rows.turns, QStringList{QStringLiteral("0:%1").arg(selected + 2)});
+        rows.turns.clear();
+        EXPECT_LE(rows.made, kFewViews);
+    }
+}
+
+// Rows named "Row 0" on, three unless told otherwise; logs the rows chosen and counts the cells
+// asked for and, of these, the ones made anew.
+class TableRows final : public platform::TableViewDataSource, public platform::TableViewDelegate {
 public:
     QStringList chosen;
-    int numberOfRowsInSection(platform::TableView*, int) override { return 3; }
+    int rowCount = 3;
+    int asked = 0;
+    int made = 0;
+    int numberOfRowsInSection(platform::TableView*, int) override { return rowCount; }
     platform::TableViewCell* cellForRowAtIndexPath(platform::TableView* table,
                                                    platform::IndexPath path) override
     {
+        ++asked;
         platform::TableViewCell* cell = table->dequeueReusableCellWithIdentifier("Cell");
-        if (!cell)
+        if (!cell) {
+            ++made;
             cell = new platform::TableViewCell(platform::TableViewCellStyle::Default, "Cell");
+        }
         cell->textLabel()->setText(QStringLiteral("Row %1").arg(path.row));
         return cell;
     }
@@ -297,6 +354,47 @@
         chosen << QStringLiteral("row %1").arg(path.row);
     }
 };
+
+// The same of a long table: its list holds the rows in sight only, and neither reading them nor
+// choosing one asks the data source for a cell.
+TEST_F(AccessibilityTest, ReadingALongTableCostsOnlyTheRowsInSight)
+{
+    TableRows rows;
+    rows.rowCount = kManyRows;
+    platform::TableView table(platform::TableViewStyle::Plain, &window);
+    platform::view::setFrame(&table, QRectF(0, 60, 375, 200));
+    table.setDelegate(&rows);
+    table.setDataSource(&rows);
+    table.show();
+    QAccessibleInterface* list = accessible(&table);
+    ASSERT_NE(list, nullptr);
+
+    for (const int top : {0, kManyRows / 2, kManyRows - 10}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to row " << top);
+        table.scrollToRowAtIndexPath({0, top}, platform::TableViewScrollPosition::Top, false);
+        const QList<platform::IndexPath> inSight = table.indexPathsForVisibleRows();
+        ASSERT_GE(inSight.size(), 2);
+        ASSERT_LE(inSight.size(), kFewViews);
+        const int asked = rows.asked;
+        for (int pass = 0; pass < 3; ++pass) {
+            ASSERT_EQ(list->childCount(), inSight.size());
+            for (int i = 0; i < list->childCount(); ++i) {
+                QAccessibleInterface* item = list->child(i);
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->role(), QAccessible::ListItem);
+                EXPECT_EQ(item->text(QAccessible::Name),
+                          QStringLiteral("Row %1").arg(inSight.at(i).row));
+            }
+        }
+        EXPECT_EQ(rows.asked, asked) << "reading asks for no cell";
+
+        invoke(list->child(1), QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(rows.chosen, QStringList{QStringLiteral("row %1").arg(inSight.at(1).row)});
+        rows.chosen.clear();
+        EXPECT_EQ(rows.asked, asked) << "choosing a row in sight asks for no cell";
+        EXPECT_LE(rows.made, kFewViews);
+    }
+}
 
 // A screen of every kind of control, each telling `heard` what reached it: a button, a bar's push
 // button, a table and a picker. Under a modal's backdrop no click reaches them, and a screen
@@ -354,6 +452,9 @@
         return reached;
     }
 
+    // How many cells and row views the screen's table and picker have asked for so far.
+    int askedBehind() const { return rows.asked + wheel.asked; }
+
     QStringList offeredPresses() const
     {
         QStringList offered;
@@ -366,7 +467,7 @@
 
     const QStringList everything{"mark", "back", "row 1", "picker 0:2"};
     QStringList heard;
-    ThreeRows rows;
+    TableRows rows;
     Rows wheel;
     platform::Button* mark = nullptr;
     QPushButton* back = nullptr;
@@ -401,8 +502,10 @@
     QPointer<AlertView> alert =
         new AlertView("Rate", "Would you rate the app?", &delegate, "Cancel", {"Rate"});
     alert->show();
+    const int asked = askedBehind();
     EXPECT_TRUE(offeredPresses().isEmpty());
     EXPECT_TRUE(pressEverythingBehind().isEmpty());
+    EXPECT_EQ(askedBehind(), asked) << "a press that does nothing costs no cell or row view";
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
     EXPECT_FALSE(accessible(table)->child(1)->state().selected);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
@@ -514,7 +617,12 @@
         SCOPED_TRACE(c.name);
         const auto [own, pressed] = c.present();
         ASSERT_NE(own, nullptr);
+        const int asked = askedBehind();
         EXPECT_EQ(pressEverythingBehind(), c.covers ? QStringList() : everything);
+        // Where the presses do reach the screen, the turning wheel may ask for more rows.
+        if (c.covers) {
+            EXPECT_EQ(askedBehind(), asked);
+        }
         invoke(accessible(own), QAccessibleActionInterface::pressAction());
         EXPECT_TRUE(pressed());
         c.takeDown();
